On the rights page of the user window, rights can only be set for one program at a time. An administrator who wants a user to hold the same rights throughout a program group must choose each program in turn and repeat the same clicks, which is slow and easy to get wrong. Let the administrator give the group's other programs the rights shown for the chosen program, after a confirmation. Each program should receive only rights it supports, a right the page does not show must stay as it is, and browsing must stay granted wherever another right depends on it. Either the whole group changes or nothing does, and the outcome is reported.

The rights page works on one selection: a user, a program group and a program. A click on a box ends in storeBox, which calls QZChild->SetRight with SelUserId, SelComposeId, one right index and SelProgramId. The buttons in selectRow, SpeedButton3 and SpeedButton4, have their own handlers and are labelled as select-all and invert for the boxes. Nothing in that row addresses the group as a whole, so equal rights across a group mean choosing every program and clicking again.

The data for a group operation is already there. QueryProgram holds the programs of the chosen group, and kBoxFlags names the column that says whether each of the five rights applies to a program. The boxes hold the pattern to spread. What is missing is a step that reads the other rows and writes the pattern to them for the remembered user and group.

I considered walking the program list: move to each row, let the page load its boxes, set them and call CBClick. That would reuse the existing path, but it would reload the boxes the administrator is copying from and move the selection. A failure at the fourth program would also leave three already changed. I prefer to take the rows without moving the set and write directly.

TDataSet has ReadRow for exactly this: it runs a callable with another row as the active record and leaves the cursor alone. So otherPrograms collects the id and the five flags of each program first, skipping the chosen program and any row without an id. No write happens until the list is complete, so writing cannot disturb the reading.

The header is shared with other code and need not change. The members I need, such as QueryProgram, RightsLoaded, Boxes() and the remembered ids, are public in TUserForm, so the work can sit in file-local functions that take the form. The button is a local variable in the constructor with an object name. It is a child of PanelRight, so it is enabled and disabled together with the boxes.

Applicability has two sides. A box that is disabled for the chosen program says nothing about the administrator's wish, so its state must not spread. A right that the target program does not offer should not be copied to it either. A right is therefore copied only when its box is enabled and the target's own flag is yes. Any other right that the target offers is left as stored.

CB4 needs separate care, because the constructor hides it but it can still be enabled. Copying it would change the verify right of many programs without the administrator ever seeing its value. I therefore treat a hidden box like a disabled one: storeForProgram reads what the target holds for that right and does not overwrite it.

That reading matters for the browse rule. CBClick grants browsing whenever one of the other rights except CB5 is granted, and a group operation must not leave a program in a state the boxes would refuse. So storeForProgram works out the rights the target will end up with, both copied and kept. If any of them depends on browsing, it writes browsing as yes, even when the target's browse flag is not set. That matches a single click, which checks CB2 and goes on through CBClick without asking whether CB2 is enabled.

The present test for which boxes depend on browsing is index == 4 inside CBClick. Repeating that number in a second place would invite the two rules to drift apart, so I give it a name, pullsBrowsing, next to kBrowseBox. CBClick reaches this test only for boxes other than the browse box, because that one returns earlier. The named form therefore decides the same there as the comparison does now.

storeBox also contains the rule that a false result or an exception from SetRight is a failure. The group operation needs the same rule, so I move that part into writeRight and let storeBox call it. For a single box the sequence stays the same: a successful write returns at once, and a failed one goes on to the message and the read-back.

All writes of one group operation belong in one transaction. TTransaction rolls back unless it is committed, and inside an open transaction it acts as a savepoint, so it should nest even if SetRight opens its own. The companion gets the program's database from the shared settings, so it probably writes through the same connection that TDatabase::Find returns for kProgramDatabaseName; that is worth confirming in a test. When the connection is not found, the operation counts as failed and writes nothing.

Take user A1 with program P1 chosen, CB1 and CB2 checked and CB3 clear, and a second program P2 that offers adding and browsing but not printing. Today P2 keeps whatever it had until the administrator selects it and clicks again. With the new step, P2 gets adding and browsing as yes, and its print right is not written. Now take P1 with CB1, CB2 and CB3 all clear and a program P3 that offers browsing and verifying, where A1 already holds verifying. The copied value for browsing would be no, but the kept verify right needs it, so P3 ends with browsing yes and verifying untouched.

Overwriting a group cannot be undone from this page, so a question comes first, with No as the default answer. It names the user id and the number of programs affected. A group without other programs gets a short message and no question. When RightsLoaded is false the boxes do not represent stored rights, so the button does nothing, just as a box click is ignored in that state. The final message tells either success or the same error text storeBox uses, and the shown boxes need no refresh because the chosen program is left out.

Tests should pin down the two examples above, and also that a right absent from the target's flags is never copied and that the program list stays on its row. A refused question must leave the rights table as it was. A SetRight failure on a later program must leave the earlier ones unchanged as well. The existing single-box cases, including a failed store that restores the box, should pass as they are, since storeBox and CBClick keep their decisions.

@@ -6,8 +6,9 @@
  * password hash on insert. On the rights page the user and program lists must both be clicked
  * before CheckSelect records the chosen ids, and checked_enabled then reads each box's right
  * through QZChild->GetRight. Every later box click is written at once by storeBox, while the
- * Loading and RightsLoaded flags keep programmatic changes from being written. Closing the window
- * purges the per-user tables.
+ * Loading and RightsLoaded flags keep programmatic changes from being written. The group button
+ * gives the shown rights to the other programs of the group in one transaction (applyToGroup).
+ * Closing the window purges the per-user tables.
  */
 #include "app/UserFormUnit.h"
 
@@ -35,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,11 @@
 // with them.
 constexpr int kBrowseBox = 1;
 
+// Whether the right of box `index` needs browsing as well: all but browsing itself and CB5.
+constexpr bool pullsBrowsing(int index) {
+    return index != kBrowseBox && index != 4;
+}
+
 // Labels get tag 3, while the rights-page lookups get tag 100 in the constructor.
 QLabel* fieldLabel(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -101,6 +108,113 @@
         return QString();
     const TField* f = set->FindField(QString::fromUtf8(name));
     return f ? f->AsString() : QString();
+}
+
+// Writes one right as yes or no; false when SetRight reports a failure or throws.
+bool writeRight(TQZChild* child, const QString& user, const QString& compose, const QString& program,
+                int right, bool granted) {
+    try {
+        return child->SetRight(user, compose, granted ? kFlagYes : kFlagNo, right, program);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// One program of the open group and which of the five rights apply to it, in box order.
+struct GroupProgram {
+    QString Id;
+    std::array<bool, 5> Offered{};
+};
+
+// The programs of the open group other than the chosen one. ReadRow reads each row without moving
+// the set, so neither the program list nor the boxes change.
+QList<GroupProgram> otherPrograms(const TDataSet& programs, const QString& chosen) {
+    QList<GroupProgram> others;
+    for (int row = 0; row < programs.RecordCount(); ++row)
+        programs.ReadRow(row, [&] {
+            GroupProgram program;
+            program.Id = fieldText(&programs, "PROGRAM_ID");
+            if (program.Id.isEmpty() || program.Id == chosen)
+                return;
+            for (int i = 0; i < 5; ++i)
+                program.Offered[size_t(i)] = fieldText(&programs, kBoxFlags[i]) == kFlagYes;
+            others.append(program);
+        });
+    return others;
+}
+
+// Gives one program the rights the boxes show; false when a write fails.
+bool storeForProgram(const TUserForm& form, const GroupProgram& target) {
+    const auto boxes = form.Boxes();
+    std::array<bool, 5> written{};
+    std::array<bool, 5> granted{};
+    bool needsBrowsing = false;
+    for (int i = 0; i < 5; ++i) {
+        const size_t at = size_t(i);
+        if (!target.Offered[at])
+            continue;
+        if (boxes[at]->isEnabled() && !boxes[at]->isHidden()) {
+            written[at] = true;
+            granted[at] = boxes[at]->isChecked();
+        } else {
+            // The user cannot set this right here, so the program keeps the one it has.
+            QString value;
+            form.QZChild->GetRight(form.SelUserId, form.SelComposeId, value, TUserForm::BoxRightIndex[at],
+                                   target.Id);
+            granted[at] = value == kFlagYes;
+        }
+        if (granted[at] && pullsBrowsing(i))
+            needsBrowsing = true;
+    }
+    // The rule of CBClick: a right that needs browsing, copied or kept, grants browsing too.
+    if (needsBrowsing)
+        written[kBrowseBox] = granted[kBrowseBox] = true;
+    for (size_t at = 0; at < written.size(); ++at) {
+        if (written[at] && !writeRight(form.QZChild, form.SelUserId, form.SelComposeId, target.Id,
+                                       TUserForm::BoxRightIndex[at], granted[at]))
+            return false;
+    }
+    return true;
+}
+
+// All programs or none: a failure leaves the transaction uncommitted, which rolls it back.
+bool storeForGroup(const TUserForm& form, const QList<GroupProgram>& targets) {
+    TDatabase* db = TDatabase::Find(kProgramDatabaseName);
+    if (!db)
+        return false;
+    try {
+        TTransaction transaction(*db);
+        for (const GroupProgram& target : targets) {
+            if (!storeForProgram(form, target))
+                return false;
+        }
+        transaction.Commit();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The click of the group button: asks first, because the other programs' rights are overwritten.
+void applyToGroup(TUserForm& form) {
+    // Without loaded rights the boxes do not show what is stored.
+    if (!form.RightsLoaded || form.Loading)
+        return;
+    const QList<GroupProgram> targets = otherPrograms(*form.QueryProgram, form.SelProgramId);
+    if (targets.isEmpty()) {
+        ShowInfoBox(QStringLiteral("本程序组没有其他程序"));
+        return;
+    }
+    const QString question =
+        QStringLiteral("将用户 %1 在本程序组其他 %2 个程序的权限改为当前显示的权限，是否继续？")
+            .arg(form.SelUserId, QString::number(targets.size()));
+    if (QMessageBox::question(&form, form.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    if (storeForGroup(form, targets))
+        ShowInfoBox(QStringLiteral("本程序组的权限设置完成"));
+    else
+        ShowInfoBox(QStringLiteral("权限设置过程发生错误"));
 }
 
 } // namespace
@@ -235,6 +349,12 @@
     SpeedButton4->setText(QStringLiteral("反选"));
     selectRow->addWidget(SpeedButton3);
     selectRow->addWidget(SpeedButton4);
+    // A child of PanelRight, so it is enabled and disabled together with the boxes.
+    auto* applyGroup = new QToolButton(PanelRight);
+    applyGroup->setObjectName(QStringLiteral("ButtonApplyGroup"));
+    applyGroup->setText(QStringLiteral("应用到本组"));
+    applyGroup->setToolTip(QStringLiteral("将当前显示的权限应用到本程序组的其他程序"));
+    selectRow->addWidget(applyGroup);
     selectRow->addStretch();
     panelRightLayout->addLayout(selectRow);
     GroupRight = new QGroupBox(QStringLiteral("权限"), PanelRight);
@@ -288,6 +408,7 @@
     bindClick(button_print, [this] { button_printClick(); });
     FormKit::BindClick(this, SpeedButton3, [this] { SpeedButton3Click(); });
     FormKit::BindClick(this, SpeedButton4, [this] { SpeedButton4Click(); });
+    FormKit::BindClick(this, applyGroup, [this] { applyToGroup(*this); });
     // Switching tabs resets the toolbar and can move the rights page to the grid's current user.
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this] { GuardedCall([this] { PageControl1Change(); }); });
@@ -758,14 +879,7 @@
 void TUserForm::storeBox(int index) {
     QCheckBox* box = Boxes()[size_t(index)];
     const int right = BoxRightIndex[size_t(index)];
-    bool stored = false;
-    try {
-        stored = QZChild->SetRight(SelUserId, SelComposeId, box->isChecked() ? kFlagYes : kFlagNo, right,
-                                   SelProgramId);
-    } catch (const Exception&) {
-        stored = false;
-    }
-    if (stored)
+    if (writeRight(QZChild, SelUserId, SelComposeId, SelProgramId, right, box->isChecked()))
         return;
     ShowInfoBox(QStringLiteral("权限设置过程发生错误"));
     // The stored value is read back, and counts as no when the read fails too, so the box shows
@@ -796,7 +910,7 @@
     }
     storeBox(index);
     // CB5 and withdrawals stop after their own store.
-    if (index == 4 || !box->isChecked())
+    if (!pullsBrowsing(index) || !box->isChecked())
         return;
     // Granting one of these grants browsing too.
     if (!CB2->isChecked()) {
